Several of the hostile service tests check how a request for rays ends, and each catches the std::runtime_error in its own way. One rethrows from a try block inside EXPECT_THROW, one counts refusals in an atomic, one only expects a throw, and others copy the message into a string by hand. This is hard to read, and the count does not say what any thread was told. These tests should all state the expected ending as a text, empty for success, as outcome() already does. Every ending that is refused today must still be refused.

The question behind these tests is always the same: a program asks a bad ray service for rays, so what is it told? The fixture has a good convention for the answer in outcome(), which returns the text of the std::runtime_error, or an empty string when all four steps succeed. The tests that hold a session of their own and call evaluate on it do not share that convention, and each of them handles the exception differently.

ARequestThatFailsSaysWhyAndTheNextIsAnswered is the most awkward of them. It passes a whole try statement to EXPECT_THROW as the statement argument, compares the message with EXPECT_STREQ in the handler, and then throws again so that the macro still sees an exception. It even needs a comment to explain the rethrow. The fact being checked is one equality: the first request ends with "The camera is gone".

OneThatReadsNothingIsEnded starts three threads by hand, catches the exception in each of them without looking at it, and increments a std::atomic<int>. At the end it compares refused with 3. If one thread were answered after all, the failure would read 2 against 3, and the texts that the other two threads received would already be gone. The function told_to_threads has nearly the same loop, but it stores each thread's message in a string. It cannot serve this test, because its number of threads and its number of queries are fixed inside it.

The smallest useful piece is therefore the conversion itself: run a step, return an empty string if it completes, and return error.what() if it throws std::runtime_error. I write that once as told_by, a template over a callable, in front of the fixture class. outcome() can then pass its four steps as a lambda and needs no handler of its own. Its comment about the order of the steps and about other exceptions stays true, because told_by catches exactly the same type.

On top of that I want told_of_rays, which takes a session and a vector of queries, makes an answer buffer of the same length, and returns what evaluate ended with. All the tests in question ask for rays and none of them looks at the answers afterwards, so the buffer can live inside the function. That also frees the tests from declaring an array of answers that only exists to satisfy the signature.

The alternative that the code suggests is to keep EXPECT_THROW where only the type matters and to use a message matcher where the text matters. Message matchers for exceptions come with gmock, which these tests probably do not use so far, and they do not help inside a worker thread, where the result has to be carried back to the test body anyway. A plain string works in both situations and already is the form that outcome() has.

For the threads, I give told_to_threads a number of threads and the queries as parameters, and keep an overload with only the session for the crowded case of most_requests + 10 threads with 2 * most_rays queries each. The tests that want more threads than there is room for requests keep calling it as they do now. I prefer passing the vector of queries to passing a second number, since two adjacent std::size_t parameters are easy to swap by mistake.

Sharing the queries matters a little. In the crowded case there are 74 threads, because most_requests is 64, and each of them asks for 16384 rays at 48 bytes per query. One vector that all threads read costs under a megabyte, while a copy per thread would cost close to 60 megabytes for nothing. So told_of_rays takes the queries by const reference and only the answers are allocated per thread, as they are today.

The lifetimes need a check, because OneThatReadsNothingIsEnded can pass a temporary vector of most_rays queries. The temporary lives until the end of the full expression that contains the call, and told_to_threads joins all its threads before it returns, so no thread can read the queries after they are destroyed. The returned vector of strings is the range of the for loop and lives as long as the loop does. Inside told_to_threads each lambda still writes only the element that it refers to, and told is never resized while threads run.

Take the request that fails first. The service says "The camera is gone" for the first request and an empty failure for the second. Today the first evaluate throws, EXPECT_STREQ compares the text, and the rethrown exception satisfies EXPECT_THROW; the second evaluate simply must not throw. With told_of_rays the first call returns "The camera is gone" and the second returns "", and both are compared with EXPECT_EQ. If the second request did fail, the test would now print its sentence and still go on to the project check, whereas today the escaping exception ends the test body there.

For the service that reads nothing, three threads each ask for 8192 rays. Today three caught exceptions give refused == 3. In the new form the call returns three strings, and each of them must differ from "". If one thread were answered, its string would be empty and the expectation would fail for that element, so the test remains as strict as the count was. It is stricter in one respect: an exception with an empty message would have been counted before and is refused now. That is justified, because Session promises that a failure throws std::runtime_error with a sentence for a person.

OneThatIsStoppedIsEnded gets the same treatment. Today EXPECT_THROW accepts any std::runtime_error from evaluate after SIGSTOP. Comparing the told text with "" accepts the same errors as long as they say something. I do not ask for a particular sentence here, although the time limit is probably what ends the request, because the exact wording is not what this test is about.

Exceptions of other types deserve a thought as well. told_by lets them through, as the handlers do now. In the test body of the stopped service that means googletest reports an escaped exception instead of a wrong type in EXPECT_THROW, which is a failure in either case. In a worker thread an exception of another type ends the program, exactly as it does today, and I do not want to hide that by catching more broadly.

With the counter gone, the atomic header has no use left and can go too, while the array header is still needed by outcome(). No new test is necessary, since the behaviour under test is that of the session and every case keeps its expectation. What has to remain pinned down is the exact text of the failed request, the success of the one after it, a refusal for each of the three threads, and a refusal from the stopped service.

@@ -1,7 +1,6 @@
 /// Ray services that answer nonsense, or not at all. None may end or hold up the program that asks.
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +26,23 @@
 
 using Bytes = std::vector<char>;
 
+/// What a step ends with: the sentence of the std::runtime_error that stopped it, or empty when it succeeds.
+template <class Step>
+std::string told_by(const Step& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+/// What one call for these rays ends with, in the same way. The answers themselves are dropped.
+std::string told_of_rays(Session& session, const std::vector<RayQuery>& queries) {
+  std::vector<RayAnswer> answers(queries.size());
+  return told_by([&] { session.evaluate(queries, answers); });
+}
+
 class HostileService : public test_support::RayService {
  protected:
   void SetUp() override {
@@ -54,17 +70,14 @@
   std::string outcome() const {
     // The four steps run in the order a session needs; the first runtime_error stops them and its
     // text is returned, while any other exception propagates.
-    try {
+    return told_by([&] {
       const auto session = open_remote_session(options_);
       session->begin_frame(3);
       const std::array<RayQuery, 4> queries{};
       std::array<RayAnswer, 4> answers{};
       session->evaluate(queries, answers);
       session->project({}, 0.0, Eye::centre);
-      return "";
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
+    });
   }
 
   void expect_refused(const Bytes& bytes, const std::string& sentence) {
@@ -179,43 +192,32 @@
   use_bytes(sharing_conversation({{0, "The camera is gone"}, {0, ""}}));
   const auto session = open_remote_session(options_);
   session->begin_frame(3);
-  const std::array<RayQuery, 4> queries{};
-  std::array<RayAnswer, 4> answers{};
-  // The inner try checks the exact message and rethrows, so EXPECT_THROW still sees the exception.
-  EXPECT_THROW(
-      try { session->evaluate(queries, answers); } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The camera is gone");
-        throw;
-      },
-      std::runtime_error);
+  const std::vector<RayQuery> queries(4);
+  EXPECT_EQ(told_of_rays(*session, queries), "The camera is gone");
   // The first request's failure must not spoil the session: the second request is answered, and
   // project gets a default answer and returns false.
-  session->evaluate(queries, answers);
+  EXPECT_EQ(told_of_rays(*session, queries), "");
   EXPECT_FALSE(session->project({}, 0.0, Eye::centre));
+}
+
+/// What so many threads are told that ask at once, each for all of these rays.
+std::vector<std::string> told_to_threads(Session& session, std::size_t count, const std::vector<RayQuery>& queries) {
+  // Each thread writes only its own element, captured by reference, and the vector is never
+  // resized while threads run, so those references stay valid; an empty string means that thread
+  // got no error.
+  std::vector<std::string> told(count);
+  std::vector<std::thread> threads;
+  for (std::string& own : told) threads.emplace_back([&] { own = told_of_rays(session, queries); });
+  // All threads end here, so the queries need not outlive the call.
+  for (std::thread& thread : threads) thread.join();
+  return told;
 }
 
 /// What more threads are told than there is room for requests: some of them wait for others.
 std::vector<std::string> told_to_threads(Session& session) {
   // Each thread sends twice most_rays queries, and there are ten threads more than most_requests,
   // so some threads must wait for room.
-  const std::vector<RayQuery> queries(2 * most_rays);
-  // Each thread writes only its own element, captured by reference, and the vector is never
-  // resized while threads run, so those references stay valid; an empty string means that thread
-  // got no error.
-  std::vector<std::string> told(most_requests + 10);
-  std::vector<std::thread> threads;
-  for (std::string& own : told) {
-    threads.emplace_back([&] {
-      std::vector<RayAnswer> answers(queries.size());
-      try {
-        session.evaluate(queries, answers);
-      } catch (const std::runtime_error& error) {
-        own = error.what();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  return told;
+  return told_to_threads(session, most_requests + 10, std::vector<RayQuery>(2 * most_rays));
 }
 
 TEST_F(HostileService, AFailureAmongManyThreadsIsToldToAll) {
@@ -312,24 +314,11 @@
   use_bytes(bytes, "exec sleep 1000");
   const auto session = open_remote_session(options_);
   session->begin_frame(3);
-  // Several requests at once, from several threads, are more than fits the pipe.
+  // Several requests at once, from several threads, are more than fits the pipe. Three threads
+  // each send most_rays queries to a service that reads nothing, and every one of them must be
+  // told why it gets no rays.
   const std::vector<RayQuery> queries(most_rays);
-  std::vector<std::thread> threads;
-  std::atomic<int> refused = 0;
-  // Three threads each send most_rays queries to a service that reads nothing, and every one of
-  // them must be refused.
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      std::vector<RayAnswer> answers(most_rays);
-      try {
-        session->evaluate(queries, answers);
-      } catch (const std::runtime_error&) {
-        ++refused;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(refused, 3);
+  for (const std::string& told : told_to_threads(*session, 3, queries)) EXPECT_NE(told, "");
 }
 
 TEST_F(HostileService, OneThatIsStoppedIsEnded) {
@@ -343,9 +332,7 @@
   ASSERT_EQ(services.size(), 1U);
   // SIGSTOP freezes the service, so evaluate gets no answer and must throw.
   ASSERT_EQ(kill(services.front(), SIGSTOP), 0);
-  const std::array<RayQuery, 4> queries{};
-  std::array<RayAnswer, 4> answers{};
-  EXPECT_THROW(session->evaluate(queries, answers), std::runtime_error);
+  EXPECT_NE(told_of_rays(*session, std::vector<RayQuery>(4)), "");
   // Dropping the session must end the stopped process; the test expects kill with signal 0 to
   // fail, as it does for a process that no longer exists.
   session.reset();
